The layout index's cell array grows on all four sides whenever a new entry overruns any one of them. A layout that spreads in one direction therefore keeps gaining empty rows or columns that it does not need, and every regrowth allocates and copies a larger array. The array should gain spare room only on the sides that an entry overruns. Lookups must return what they return today.

`_reserve` returns early when the requested box already lies inside the array. Otherwise it takes the union of the array's current extent and the box, then adds a margin of at least 8, or half the extent, at both ends of both axes. The extent includes the margins left by earlier growth. An overrun on the right therefore also roughly doubles the number of rows, although no row was missing, and the next overrun doubles them again.

A small example shows the cost. An across entry on row 0, columns 0 to 9, gives an array of rows -8 to 8 and columns -8 to 17, which is 17 by 26 cells. A second across entry on row 0, columns 15 to 20, overruns only the right side. Today the row extent of 17 gets a margin of 8 at each end and the column extent of 29 gets 14 at each end, so the array becomes 33 by 57, or 1881 cells. If only the overrun side gets its margin, the rows stay at 17 and the columns run from -8 to 34. That makes 17 by 43, or 731 cells. With further growth to the right, today's row count goes from 33 to 65 and then to 129, while the entries still occupy a single row.

I want to decide each end of each axis separately. Rows and columns follow the same rule, so one file-local helper that takes the held span and the wanted range serves both, and the header needs no change. The margin keeps its present formula. A smaller fraction or a fixed cap would reduce the waste, but it would still add lines on sides that nobody overran, and a cap would also lose the geometric growth. With half the extent added at the overrun end, repeated growth in one direction stays geometric. The price is that a layout spreading evenly in all directions may reallocate more often, up to once per side where one regrowth used to serve all four. Each of those steps adds fewer cells, so I accept that.

The first reservation has no held span, so it must still get a margin at both ends, exactly as now. An axis on which the box already fits must come back unchanged. A box that overruns both ends of an axis gets both margins. The new origin is never greater than the old one, and the new span always contains the old one, so the row-by-row copy into the new array stays in range.

Callers should notice no difference, because `at` returns an empty `Cell` for any position outside the array, just as it does for an unoccupied one inside. The array's dimensions are private, so a test has to work through `at`, `positions` and `bounds`. It should add entries that overrun the top, bottom, left and right in turn, plus one that overruns both ends of an axis, and check that every earlier letter is still found at its position.

@@ -1,6 +1,29 @@
 #include "crossword/layout_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows, or the columns, that the array covers: `count` of them from `first` on.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The span that covers both `held` and `lo` to `hi`, with room to spare at
+// each end that `held` does not reach; at both ends when it holds nothing.
+AxisSpan grown_span(const AxisSpan& held, int lo, int hi) {
+  const bool none = held.count == 0;
+  const int held_last = held.first + held.count - 1;
+  const int first = none ? lo : std::min(lo, held.first);
+  const int last = none ? hi : std::max(hi, held_last);
+  const int margin = std::max(8, (last - first + 1) / 2);
+  const int before = none || lo < held.first ? margin : 0;
+  const int after = none || hi > held_last ? margin : 0;
+  return AxisSpan{first - before, last - first + 1 + before + after};
+}
+
+}  // namespace
 
 LayoutIndex::LayoutIndex(std::size_t longest) : _longest(std::min(longest, MAX_ROOM)) {}
 
@@ -158,23 +181,17 @@
   ++_count;
 }
 
-// Makes the array cover the box, growing it with room to spare on every side
-// so that a layout reallocates only a few times.
+// Makes the array cover the box, growing it with room to spare on the sides
+// that the box overruns, so that a layout reallocates only a few times and
+// one that spreads in one direction gains no unused lines in the others.
 void LayoutIndex::_reserve(int min_row, int min_col, int max_row, int max_col) {
   if (_rows > 0 && min_row >= _row0 && min_col >= _col0 && max_row < _row0 + _rows && max_col < _col0 + _cols) return;
-  int lo_r = min_row, lo_c = min_col, hi_r = max_row, hi_c = max_col;
-  if (_rows > 0) {
-    lo_r = std::min(lo_r, _row0);
-    lo_c = std::min(lo_c, _col0);
-    hi_r = std::max(hi_r, _row0 + _rows - 1);
-    hi_c = std::max(hi_c, _col0 + _cols - 1);
-  }
-  const int margin_r = std::max(8, (hi_r - lo_r + 1) / 2);
-  const int margin_c = std::max(8, (hi_c - lo_c + 1) / 2);
-  const int row0 = lo_r - margin_r;
-  const int col0 = lo_c - margin_c;
-  const int rows = hi_r - lo_r + 1 + 2 * margin_r;
-  const int cols = hi_c - lo_c + 1 + 2 * margin_c;
+  const AxisSpan row_span = grown_span(AxisSpan{_row0, _rows}, min_row, max_row);
+  const AxisSpan col_span = grown_span(AxisSpan{_col0, _cols}, min_col, max_col);
+  const int row0 = row_span.first;
+  const int col0 = col_span.first;
+  const int rows = row_span.count;
+  const int cols = col_span.count;
   std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   for (int r = 0; r < _rows; ++r)
     std::copy_n(_cells.begin() + static_cast<std::ptrdiff_t>(r) * _cols, _cols,
